The cases that exercise OstrakSetup::ofProcess change XDG_CONFIG_HOME and XDG_DATA_HOME for the whole test process and leave the changed values behind, so later cases depend on what ran before them. They also take HOME from whoever starts the tests. Where HOME equals the password entry, the check on homeOutsideSandbox cannot tell the two sources apart.

Each of these cases should run with a known HOME and leave the environment as it found it, including variables that were unset. The fallback to ~/.config and ~/.local/share should also be checked with both XDG variables unset.

The three cases around OstrakSetup::ofProcess have to change the real environment, because that is what the function reads. They do it with plain qputenv calls. Those calls act on the whole process, and none of the three cases restores what was there before. The environment therefore carries the history of the cases that have already run.

A concrete run shows the effect. Suppose the tests start with neither XDG variable set. setupOfProcess puts "/scratch/config" into XDG_CONFIG_HOME and "/scratch/data" into XDG_DATA_HOME, and both values outlive the case. desktopOfProcess then replaces only XDG_CONFIG_HOME, so it runs with XDG_DATA_HOME still at "/scratch/data". Started alone, the same case sees XDG_DATA_HOME unset. Its desktop check probably does not care, but a case should not have a different environment depending on whether it runs alone or after another one.

After setupIgnoresRelativeFolders the leftovers are odder still, since both variables stay at "relative/folder" for the rest of the process. desktopOfProcess leaves XDG_CONFIG_HOME pointing into the scratch folder of its own program, which is probably gone by the next case. I know of no present check that fails because of this. It is a trap for the next case that reads the environment, and for anything the library may look up there.

HOME has the opposite problem: the cases depend on it and never set it. In setupOfProcess the comment says that homeOutsideSandbox comes from the password entry and not from HOME. On an ordinary account, however, HOME and pw_dir name the same folder, say /home/user. An ofProcess that took both values from HOME would then give /home/user twice, and both comparisons would pass. The statement in the comment is not really tested.

If HOME names the scratch home during that case, the two sources come apart. homeInsideSandbox has to be the scratch folder that QDir::homePath then returns, while homeOutsideSandbox has to remain /home/user. An implementation that confuses them fails the existing comparison with pw_dir. I also want a direct check that the two values differ, so that the case cannot quietly lose its point if someone later drops the HOME setting.

The other two cases build their expected paths from QDir::homePath, so they gain from a fixed HOME as well. With HOME missing, QDir::homePath falls back to the root folder, and the concatenation in setupIgnoresRelativeFolders yields an expected path that begins with two slashes. Whether ofProcess would produce the same text is not something these cases mean to ask. A scratch HOME makes the expectation definite on any machine.

For restoring the values I prefer a small scoped object, ScopedVariable, that stores the old state in its constructor and puts it back in its destructor. QCOMPARE and QVERIFY return from the function when they fail, so qputenv calls at the end of a case would be skipped exactly when something goes wrong. A destructor runs on that path too. The declarations also stand where the qputenv calls stand today, so the cases still read the same way.

The alternative is to take a snapshot in init and restore it in a cleanup slot. That also survives failing checks, but it needs a list of variable names kept apart from the cases that change them, and a new case could easily forget to extend it. It also cannot restore anything within a case, whereas the loop in setupIgnoresRelativeFolders gets that from a scoped object on each pass. A qScopeGuard for every variable would work too, but it would repeat the saving and restoring code in each place.

The one subtle point is the difference between an unset variable and an empty one. Testing whether the old value is empty would mix them up, and restoring an unset variable with qputenv would leave it set to an empty text. So I record qEnvironmentVariableIsSet separately and call qunsetenv when the variable was not there. For the new value, a null QByteArray means that the variable is taken away, while QByteArray("") is empty but not null and sets it to an empty text.

That distinction also fills a gap in setupIgnoresRelativeFolders. The loop tries an empty value and "relative/folder", but not the most usual situation, in which the variables do not exist at all. With the null value as a third entry, the case expects the same fallback: .config/org.decant.Decant.conf and .local/share/Decant below the home folder. An unset variable reads as empty text through Qt's usual functions, so this should hold with the program as it is, and the XDG convention asks for it.

The helper decides whether these cases leave anything behind, so it deserves a case of its own. With a variable name that nothing else uses, that case should start from unset, set an empty value, and nest a scope that sets "value". Afterwards the variable must be set and empty again. A second nested scope takes it away, and it must come back as set. When the outermost scope ends, it must be unset. This pins down both directions of the unset and empty distinction, which a slip in the destructor would break without any other case noticing.

The existing comparisons all stay. The XDG values in setupOfProcess remain "/scratch/config" and "/scratch/data", so the expected preferences file and support folder do not move. In desktopOfProcess both the expectation and ofProcess are evaluated while the scratch HOME is in force, so "$HOME/Schreibtisch" still has to resolve to the folder that QDir::homePath names. The program itself does not change, since everything here lives in the test.

@@ -26,6 +26,36 @@
 using namespace Qt::StringLiterals;
 using namespace ostrak;
 
+namespace {
+
+// Gives an environment variable another value, or takes it away when the value is null. At the end
+// of its scope it puts back what was there before; a variable that was not set is unset again, not
+// left empty.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char *name, const QByteArray &value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    put(!value.isNull(), value);
+  }
+  ~ScopedVariable() { put(m_wasSet, m_before); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  void put(bool set, const QByteArray &value) const {
+    if (set)
+      qputenv(m_name, value);
+    else
+      qunsetenv(m_name);
+  }
+
+  const char *m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+}  // namespace
+
 class TestOstrak final : public QObject {
   Q_OBJECT
 
@@ -38,6 +68,7 @@
   void makesItsFolders();
   void inMemoryMakesNoSupportFolder();
   void singletonComesAndGoes();
+  void variablesArePutBack();
   void setupOfProcess();
   void desktopOfProcess_data();
   void desktopOfProcess();
@@ -141,11 +172,35 @@
   QVERIFY(!tk);
 }
 
+void TestOstrak::variablesArePutBack() {
+  // Nothing else uses this name, so the variable is not set when the case begins.
+  const char *const name = "TST_OSTRAK_VARIABLE";
+  QVERIFY(!qEnvironmentVariableIsSet(name));
+  {
+    const ScopedVariable empty(name, QByteArray(""));
+    QVERIFY(qEnvironmentVariableIsSet(name));
+    {
+      const ScopedVariable filled(name, QByteArray("value"));
+      QCOMPARE(qgetenv(name), QByteArray("value"));
+    }
+    // Empty again, which is not the same as unset.
+    QVERIFY(qEnvironmentVariableIsSet(name));
+    QVERIFY(qgetenv(name).isEmpty());
+    {
+      const ScopedVariable absent(name, QByteArray());
+      QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QVERIFY(qEnvironmentVariableIsSet(name));
+  }
+  QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
 void TestOstrak::setupOfProcess() {
   // ofProcess reads the real environment. Absolute XDG values are used, with the preferences file
   // name and the program's folder name appended.
-  qputenv("XDG_CONFIG_HOME", "/scratch/config");
-  qputenv("XDG_DATA_HOME", "/scratch/data");
+  const ScopedVariable home("HOME", QFile::encodeName(m_program->path(u"home"_s)));
+  const ScopedVariable config("XDG_CONFIG_HOME", QByteArray("/scratch/config"));
+  const ScopedVariable data("XDG_DATA_HOME", QByteArray("/scratch/data"));
   const OstrakSetup setup = OstrakSetup::ofProcess();
   QCOMPARE(setup.bundlePath, QCoreApplication::applicationDirPath());
   QVERIFY(setup.info.isEmpty());
@@ -154,6 +209,8 @@
   QCOMPARE(setup.homeInsideSandbox, QDir::homePath());
   // homeOutsideSandbox comes from the user's password entry, not from the HOME variable.
   QCOMPARE(setup.homeOutsideSandbox, QFile::decodeName(getpwuid(getuid())->pw_dir));
+  // HOME names the scratch home here, so a mix-up of the two sources shows.
+  QVERIFY(setup.homeInsideSandbox != setup.homeOutsideSandbox);
   QCOMPARE(setup.tempDir, QDir::tempPath());
   // The crash folders are the systemd coredump folder and /var/crash, in that order.
   QCOMPARE(setup.crashFolders, (QStringList{u"/var/lib/systemd/coredump"_s, u"/var/crash"_s}));
@@ -173,17 +230,19 @@
 void TestOstrak::desktopOfProcess() {
   QFETCH(const QByteArray, userDirs);
   QFETCH(const QString, desktop);
-  qputenv("XDG_CONFIG_HOME", m_program->path(u"config"_s).toUtf8());
+  const ScopedVariable home("HOME", QFile::encodeName(m_program->path(u"home"_s)));
+  const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(m_program->path(u"config"_s)));
   QVERIFY(wholefile::write(m_program->path(u"config/user-dirs.dirs"_s), userDirs));
   QCOMPARE(OstrakSetup::ofProcess().deskDir, QString(QDir::homePath() + desktop));
 }
 
 void TestOstrak::setupIgnoresRelativeFolders() {
-  // An empty or relative XDG value is ignored, and the folders fall back to ~/.config and
-  // ~/.local/share.
-  for (const char *value : {"", "relative/folder"}) {
-    qputenv("XDG_CONFIG_HOME", value);
-    qputenv("XDG_DATA_HOME", value);
+  // With an XDG value that is absent, empty or relative the folders fall back to ~/.config and
+  // ~/.local/share. The null value stands for an absent variable.
+  const ScopedVariable home("HOME", QFile::encodeName(m_program->path(u"home"_s)));
+  for (const QByteArray &value : {QByteArray(), QByteArray(""), QByteArray("relative/folder")}) {
+    const ScopedVariable config("XDG_CONFIG_HOME", value);
+    const ScopedVariable data("XDG_DATA_HOME", value);
     const OstrakSetup setup = OstrakSetup::ofProcess();
     QCOMPARE(setup.prefsPath, QString(QDir::homePath() + u"/.config/org.decant.Decant.conf"_s));
     QCOMPARE(setup.suppDir, QString(QDir::homePath() + u"/.local/share/Decant"_s));
